The tests for the lazily built ledger and contract trees leave two promises unchecked. No walk opens rows of several customers in turns, as a person clicking around does. No test changes the pivot or the options after the build and only then opens the rows, although the model is meant to keep its own copies. A disagreement between two walks is also hard to act on, because the failure gives little more than a seed. Please cover both situations, and have a failing comparison name the first cell and role that differ, with both answers.

The trees under test make their rows only when something asks for them, so two kinds of mistake matter most. The answers may depend on the order of the asking, or on state that has changed between the build and the asking. The present tests address the first kind partly. I see no test here that addresses the second kind for the options.

In `AnswersDoNotDependOnTheOrderRowsAreOpened`, one tree is walked with `walk_in_order` and another with `walk_backwards`, and the two `Answers` maps are compared. The comment above `walk_in_order` says it goes depth first, with children in order. `walk_backwards` is probably the same recursion with the children reversed. If so, both finish everything below one row before they touch the next one. A real view does not behave like that: a user expands two customers, then a contract of the first, then one of the second.

That pattern matters for deferred children. A maker that kept some state about the customer it served last could pass both depth-first walks and still go wrong when requests from different customers alternate. I have no sign that the program has this fault, and I expect the new walk to pass. The gap is that the order closest to real use is not exercised.

The natural way to get such an order is a pool of rows that have been reached but not opened. `walk_interleaved` starts with the invalid root index in `reached`, takes out a random entry, records all its children and puts them into the pool. As soon as the root is open, every top-level row is a candidate, so the next picks jump between customers and later between levels. I prefer this to a plain breadth-first queue, which would be one more fixed and regular order.

Holding many `QModelIndex` values across other openings is deliberate. An ordinary index stays valid as long as the model's structure does not change. Making children on request must not count as such a change, because `rowCount` has to report them beforehand anyway. If opening one row disturbed the index of another, this walk would have a chance to notice, since its indexes wait in the pool while other rows are opened.

The generator is a `std::mt19937` seeded with the loop's `seed`, so a failing order comes back on the next run. The results are keyed by path, column and role, not by time of visit. The shuffled walk can therefore be compared directly with the ordered one, and no extra sorting is needed.

The second gap concerns time. `TreeOptions` holds raw pointers to the category map, the manual keys, the assigned references and the tints. Its header says that everything is only read during the build and that the model keeps copies or immutable snapshots. With deferred rows this is easy to break by accident: a child maker that held on to one of those pointers would work in any test whose inputs stay untouched until the walk is over.

So the new test builds three trees from the same inputs: `early`, `late` and `late_of_rows`, the last through `prepare_tree_of_rows` with all rows listed. It walks `early` at once and keeps that as the expectation. Then it overwrites all columns of the pivot, replaces the codes of one contract and clears the other three containers. Only after that does it open the two late trees. Clearing the containers instead of destroying them is intentional, because a stale pointer then reads valid but wrong data, and the outcome is a clean comparison failure, not undefined behaviour.

One concrete value shows what this pins down. The pair "C1" and "K0" has code 1 for "2024-02" when the trees are built, and -3 after the change. `early` answers from code 1. If a late tree looked the code up through the pointer while its rows were being opened, it would find -3, and the category cell would differ. Today nothing in the test changes a code between the build and the walk, so that mistake would go unseen.

For the pivot, the relevant rule is copy on write. `mutable_column` copies a column first when another table shares it, and `prepare_tree_of_rows` is documented to share the pivot's columns. Writing "later" into the columns must therefore leave the tree's share alone. I keep the `PivotLayoutCache` and the `rows` vector alive and unchanged until the end, because the declarations do not promise that the tree survives without them. The test should not demand more than the interface states.

The third weakness is the failure output. `EXPECT_TRUE(in_order == backwards)` reports only that the expression is false, plus the seed, and the size check next to it helps only when the number of cells differs. Suppose the trees disagree for seed 2 at path 2, 0, 1 in column 3 for `Qt::DisplayRole`. The present output says false and "seed 2", and the reader has to find the cell in a debugger.

With `expect_same_answers`, the same disagreement produces "seed 2, backwards", then a line for the expected answer and one for the other. Both begin with "row 2 0 1, column 3, role 0" and end with the value as `QDebug` writes it. I use `QDebug` and not `toString`, because the recorded roles include fonts and brushes, and a brush has no useful string conversion.

`std::mismatch` over the two maps finds the place, since both are ordered by the same key. It also handles a cell that exists on one side only: the two lines then show different positions, or "no further cell" when one map has ended. It needs the overload with both end iterators, because the maps may differ in length. The size check stays as a separate expectation, and the mismatch condition holds exactly when the maps are equal, so no check gets weaker.

The comparison in the tree-of-rows test gets the same treatment. Its message gives the seed and the pick today, although the loop also varies the highlight month, so I include that as well. The column count check beside it stays as it is. The remaining work is the includes for what the helpers use, and `std::iota` for listing all rows.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <QDebug>
 #include <QModelIndex>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/definitions.h"
@@ -73,11 +79,52 @@
 // Every answer of the cell at `path` (row numbers from the top), keyed by path, column and role.
 using Answers = std::map<std::tuple<std::vector<int>, int, int>, QVariant>;
 
+// The place and the value of one answer, for a failure message.
+std::string described(const Answers& answers, Answers::const_iterator it) {
+  if (it == answers.end()) return "no further cell";
+  const auto& [path, col, role] = it->first;
+  std::string text = "row";
+  for (int row : path) text += numbered(" ", row);
+  text += numbered(", column ", col) + numbered(", role ", role) + ": ";
+  QString value;
+  QDebug(&value) << it->second;
+  return text + value.toStdString();
+}
+
+// Fails when the two walks differ anywhere, naming the first cell and role where they do.
+void expect_same_answers(const Answers& expected, const Answers& got, const std::string& where) {
+  EXPECT_EQ(expected.size(), got.size()) << where;
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  EXPECT_TRUE(left == expected.end() && right == got.end())
+      << where << "\n  expected " << described(expected, left) << "\n  got "
+      << described(got, right);
+}
+
 void record(const QAbstractItemModel& model, const QModelIndex& index, const std::vector<int>& path,
             Answers& out) {
   for (int col = 0; col < model.columnCount(); ++col) {
     const QModelIndex cell = index.siblingAtColumn(col);
     for (int role : kRoles) out[{path, col, role}] = cell.data(role);
+  }
+}
+
+// The next row to open is picked at random among all those reached so far, so the rows of several
+// customers and contracts are opened in turns.
+void walk_interleaved(const QAbstractItemModel& model, std::mt19937& random, Answers& out) {
+  std::vector<std::pair<QModelIndex, std::vector<int>>> reached;
+  reached.emplace_back(QModelIndex(), std::vector<int>{});
+  while (!reached.empty()) {
+    const auto pick = reached.begin() + static_cast<std::ptrdiff_t>(random() % reached.size());
+    const auto [parent, path] = *pick;
+    reached.erase(pick);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      std::vector<int> child_path = path;
+      child_path.push_back(row);
+      record(model, child, child_path, out);
+      reached.emplace_back(child, std::move(child_path));
+    }
   }
 }
 
@@ -130,14 +177,64 @@
     for (const TreeOptions& options : all_options) {
       auto first = build_qt_model(pivot, "2024-03", kMonths, options);
       auto second = build_qt_model(pivot, "2024-03", kMonths, options);
+      auto third = build_qt_model(pivot, "2024-03", kMonths, options);
+      std::mt19937 random(seed);
       Answers in_order;
       Answers backwards;
+      Answers interleaved;
       walk_in_order(*first, {}, {}, in_order);
       walk_backwards(*second, {}, {}, backwards);
-      EXPECT_EQ(in_order.size(), backwards.size());
-      EXPECT_TRUE(in_order == backwards) << "seed " << seed;
+      walk_interleaved(*third, random, interleaved);
+      const std::string where = numbered("seed ", static_cast<int>(seed));
+      expect_same_answers(in_order, backwards, where + ", backwards");
+      expect_same_answers(in_order, interleaved, where + ", interleaved");
       testing::expect_passes_model_tester(*second);
     }
+  }
+}
+
+// Rows opened late answer from the inputs as the build saw them, whatever has become of the
+// pivot and the options since.
+TEST(DeferredLines, AnswersDoNotFollowChangesMadeAfterTheBuild) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Table pivot = random_pivot(seed);
+    CategoryMap categories;
+    categories.assign({"C1", "K0"}, {{"2024-02", 1}, {"2024-03", -25}});
+    OverrideKeySet manual{{"C1", "K0", "2024-03"}};
+    AssignmentKeySet assigned{{"R-0", "C2"}, {"R-1", "C4"}};
+    DiscrepancyColors tint{{"C3", QColor(1, 2, 3)}};
+    TreeOptions options;
+    options.is_ledger = true;
+    options.reference_totals = &tint;
+    options.category_map = &categories;
+    options.manual_keys = &manual;
+    options.assigned_refs = &assigned;
+    std::vector<std::size_t> rows(pivot.rows());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    PivotLayoutCache layouts;
+    auto early = build_qt_model(pivot, "2024-03", kMonths, options);
+    auto late = build_qt_model(pivot, "2024-03", kMonths, options);
+    auto late_of_rows = make_tree_model(prepare_tree_of_rows(
+        pivot, layouts.layout_of(pivot).get(), rows, "2024-03", kMonths, options));
+    Answers expected;
+    walk_in_order(*early, {}, {}, expected);
+
+    for (std::size_t c = 0; c < pivot.cols(); ++c) {
+      pivot.mutable_column(c).assign(pivot.rows(), Value::text("later"));
+    }
+    categories.assign({"C1", "K0"}, {{"2024-02", -3}, {"2024-03", 100}});
+    manual.clear();
+    assigned.clear();
+    tint.clear();
+
+    std::mt19937 random(seed);
+    Answers got;
+    Answers got_of_rows;
+    walk_interleaved(*late, random, got);
+    walk_interleaved(*late_of_rows, random, got_of_rows);
+    const std::string where = numbered("seed ", static_cast<int>(seed));
+    expect_same_answers(expected, got, where + ", tree of the table");
+    expect_same_answers(expected, got_of_rows, where + ", tree of rows");
   }
 }
 
@@ -200,7 +297,9 @@
             walk_in_order(*plain, {}, {}, expected);
             walk_in_order(*direct, {}, {}, got);
             EXPECT_EQ(plain->columnCount(), direct->columnCount());
-            EXPECT_TRUE(expected == got) << "seed " << seed << " pick " << pick;
+            expect_same_answers(expected, got,
+                                numbered("seed ", static_cast<int>(seed)) +
+                                    numbered(", pick ", pick) + ", highlight " + highlight);
           }
         }
       }
